Each settings lookup by dotted path sets up a string stream and a vector of strings before it looks at the tree. Game code reads settings by path in many places, so make lookups cheaper. What a path finds must not change, including paths with empty parts or a trailing dot.

find() loops over the result of splitPath(), which copies the path into a std::istringstream, reads it with std::getline and pushes a copy of each part into a vector. All of that happens before the first is_object() test, so a path whose first part is absent still pays for splitting the rest. A stream is a heavy object for cutting a short string at its dots. Callers also repeat lookups: the interface reachability code asks has() and then flag() for the same setting, and the time code reads time.server, time.port and time.max_offset_seconds.

I want find() to take one part at a time straight from the path, into a single string whose capacity is reused. A small helper, nextPart(), holds the splitting rule, and splitPath() uses it too, so reading and the set() named in the comment cannot drift apart on what a path means. Looking up a std::string_view would avoid the copy of the part as well, but whether node->find() accepts one depends on the version of the JSON library, so I keep a std::string. Caching found nodes is worse: the comment above find() warns that its result must not be kept across a change of the tree.

The delicate point is matching std::getline exactly. For "time.server" both ways give "time" and "server"; with nextPart(), the position goes from 0 to 5 to 12, which is past the length of 11 and ends the walk. If the root has no "time", the new loop returns before "server" is cut out at all. For "a..b" both give "a", an empty part and "b". For "time." both give only "time", because the position reaches the length of 5 and no empty part follows. An empty path gives no parts, so find() still returns the root.

Tests should pin down these edge paths: has("") is true, "time." finds the same node as "time", and "a..b" does not find what "a.b" finds.

@@ -15,12 +15,23 @@
 namespace engine {
 namespace {
 
+// Puts the part that starts at pos into part and moves pos behind the dot that ends it. Returns
+// false once the path is used up, so a dot at the very end adds no empty part.
 // An empty path gives no parts, so find() then returns the root and set() replaces the whole tree.
+bool nextPart(const std::string& path, std::size_t& pos, std::string& part) {
+    if (pos >= path.size()) return false;
+    std::size_t end = path.find('.', pos);
+    if (end == std::string::npos) end = path.size();
+    part.assign(path, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '.')) parts.push_back(part);
+    std::size_t pos = 0;
+    while (nextPart(path, pos, part)) parts.push_back(part);
     return parts;
 }
 
@@ -91,7 +102,9 @@
 // The result points into values_, so it must not be kept across a change of the tree.
 const nlohmann::json* Settings::find(const std::string& path) const {
     const nlohmann::json* node = &values_;
-    for (const auto& part : splitPath(path)) {
+    std::string part;
+    std::size_t pos = 0;
+    while (nextPart(path, pos, part)) {
         // A path that goes on below a plain value or an array finds nothing.
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
